The tests for a program without its modules only save into a folder that does not yet hold the file. Saving over an older picture is untested there. When the SVG module is missing, the user must still see the error box and keep the older file exactly as it was. A PNG save must still replace the older file with a real picture.

Speichern has two rows, a PNG save that must show no box and an SVG save that must show the error about the missing module. Both compare the folder's entries afterwards: the PNG row expects exactly the saved name, and the SVG row expects an empty list. Neither row puts a file at the chosen path first, so the test only covers names that are still free. It also never looks inside a file, so an unreadable grafik.png would pass as long as it had the right name.

The failed SVG save is where this gap matters most. A save that opened the target for writing before looking for the module, and then removed it on failure, would still satisfy the empty-list check, yet it would destroy an older grafik.svg. The situation is ordinary: the program's file dialog asks before replacing a file, so a user can agree to the replacement and then meet the missing module. SpeichereGrafik promises that a file is written whole or not at all, and I read that as covering the older file too. The new expectation rests on that promise.

I extend the existing table with a column vorher, which holds the bytes already at the path, rather than writing a second test function. Both situations go through the same GrafikSpeichernClick call and expect the same box, so a separate function would repeat the setup and the long German message. The message moves into one local constant used by both SVG rows, with its wording unchanged. An empty vorher means that no file is put there, which keeps the two present rows as they are.

Take the SVG row with vorher set to "alte Datei". Today no row creates that state, and the final check would reject it, because the list would hold grafik.svg instead of being empty. With the new lines the test writes those bytes, saves, expects the same error box, expects the list to hold just grafik.svg, and reads "alte Datei" back. For grafik.png with the same old bytes, the expectation is no box, one entry, and a file that loads as a PNG. The old text cannot load as a picture, so a save that silently left it in place fails. The picture check also applies to the first PNG row, which makes that row stricter.

The older file has to be closed before the save starts, otherwise its bytes might still sit in a buffer; the QFile therefore lives in its own block. The write is checked as well, so a failed preparation is not mistaken for a fault of the program. I compare content and not the modification time, because the content is what the user would lose. QFile and QImage get their own includes, and the opening comment, which only speaks of leaving no file behind, also has to mention the older file.

@@ -1,7 +1,7 @@
 // The program where its modules are missing (this test program lies where
 // no module folder is): PNG still saves; an SVG save and a print each show
 // the German error box naming the file and the missing module, and leave
-// no file behind.
+// no new file behind; an older file of the SVG's name stays as it was.
 #include "fenstertest.h"
 #include "modulordner.h"
 #include "testeinstellungen.h"
@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,28 +59,46 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kasten");
+        // What the file holds before the save; empty: there is no file yet.
+        QTest::addColumn<QByteArray>("vorher");
+        const char* const svgFehlt = "Fehler: Die Datei „%1“ konnte nicht gespeichert werden: Das "
+                                     "SVG-Modul fehlt („%2“)";
+        const QByteArray alt("alte Datei");
         QTest::newRow("PNG braucht kein Modul") << "grafik.png"
-                                                << "";
-        QTest::newRow("SVG") << "grafik.svg"
-                             << "Fehler: Die Datei „%1“ konnte nicht gespeichert werden: Das "
-                                "SVG-Modul fehlt („%2“)";
+                                                << "" << QByteArray();
+        QTest::newRow("PNG ersetzt alte Datei") << "grafik.png"
+                                                << "" << alt;
+        QTest::newRow("SVG") << "grafik.svg" << svgFehlt << QByteArray();
+        QTest::newRow("SVG behaelt alte Datei") << "grafik.svg" << svgFehlt << alt;
     }
 
     void Speichern()
     {
         QFETCH(QString, name);
         QFETCH(QString, kasten);
+        QFETCH(QByteArray, vorher);
         gewaehlteDatei = ordner->filePath(name);
+        if (!vorher.isEmpty()) {
+            QFile alteDatei(gewaehlteDatei);
+            QVERIFY(alteDatei.open(QIODevice::WriteOnly));
+            QVERIFY(alteDatei.write(vorher) == vorher.size());
+        }
         form->GrafikSpeichernClick();
         if (kasten.isEmpty()) {
             QCOMPARE(protokoll->Nimm(), QStringList{});
             QCOMPARE(Inhalt(), QStringList{name});
+            QVERIFY(!QImage(gewaehlteDatei, "PNG").isNull());
             return;
         }
         QCOMPARE(protokoll->Nimm(),
             QStringList{kasten.arg(QDir::toNativeSeparators(gewaehlteDatei),
                 ImModulordner(QStringLiteral("velorin_svg.so")))});
-        QCOMPARE(Inhalt(), QStringList{});
+        QCOMPARE(Inhalt(), vorher.isEmpty() ? QStringList{} : QStringList{name});
+        if (!vorher.isEmpty()) {
+            QFile alteDatei(gewaehlteDatei);
+            QVERIFY(alteDatei.open(QIODevice::ReadOnly));
+            QCOMPARE(alteDatei.readAll(), vorher);
+        }
     }
 
     // The real print path: the module is looked for and its absence named.
